The dump code handles a stored array as two loose values, its `ArraySpec` and its byte span, and the code that finds row owners and the code that prints columns each pair the two up by hand. `element_value` takes both separately, so nothing stops a call from combining one array's width with another array's bytes. The callers of `element_text` also have to work out byte offsets themselves. Please simplify this so that an array and its bytes travel together and records are addressed by number. The dumped text must stay exactly the same.

An array is only readable here when two things are known: its `ArraySpec`, which gives the width, and the span returned by that spec's `bytes` function. The present code keeps them apart. `find_owners` looks up `fr_a` and `to_a`, then makes `fr_bytes` and `to_bytes`, and passes matching pairs to `element_value`. The column loop does the same with `a` and `bytes`, including a conditional that supplies an empty span when there is no array. The lookup is therefore written out in two forms, and every read through `element_value` has to name both halves.

The risk is greatest in `find_owners`, where four similar names are in scope. A call such as `element_value(*fr_a, to_bytes, k)` would compile and would return plausible numbers whenever both arrays have the same width. The present calls are all paired correctly, so I am not fixing a wrong result. I am removing the opportunity for one, together with the repeated lookup.

I put the spec and the span into a small struct, `StoredArray`, and fill it in one function, `stored_array`. That function treats an empty name as no array, as the column loop does today, and returns a null `spec` with an empty span when `find_array` finds nothing. `find_owners` has no check for an empty name at present. An empty name there would now skip the owner spec without a search, which gives the same outcome provided that no array has an empty name. The layout describes the empty name as the mark of index and owner columns, so that is a safe assumption.

I considered giving the struct member functions for reading numbers and text, but `element_value` and `element_text` already exist as free functions and read well at their call sites. Changing their parameters is the smaller step. An optional return value would also work, but a null `spec` matches the pointer tests that the code already uses. I leave the lookup inside the column loop, because moving it out of the row loop is a question of speed and not of this pairing.

`element_text` takes a byte offset today, so the `kText` case passes `row * a->width` followed by `a->width`, and the `kLevels` case passes `row * level_cnt` followed by `level_cnt`. In both cases the offset is the row times the width. The function can take the record number and do the multiplication itself. The width stays a parameter, because a `kLevels` record is `level_cnt` bytes long, whereas the matrix spec's own width is 1.

Two examples show that the values hold. For an array of width 2 with the bytes 07 00 FF FF, element 1 is read from offset 2 and gives -1 on a little-endian machine, both now and afterwards. For a `kLevels` column with `level_cnt` 3 and row 2, the present call passes offset 6 and width 3. The new call passes record 2 and width 3, and the function computes the same offset 6.

Several details must survive. An owner spec with either array missing is still skipped, and `keys` is still the smaller of the two element counts: a 12-byte `fr` array of width 4 and an 8-byte `to` array of width 4 give 2 keys. `kShowCode` still falls back to the row number when the column has no array, so that test now looks at `a.spec`. The must and must-not slots keep their direct `memcpy` with the 0 or 20 byte offset, since they are a block of int16 values and neither helper fits them. The view still copies no bytes, so it must not outlive the store's contents; both uses pass it straight to `escape`, which returns its own string, and that satisfies this.

Nothing changes for callers of `dump_file_text` or `dump_table_set`, so no new expected text is needed. The existing dump and round-trip tests are the right guard. They should cover a numeric column of each width, a levels column with more than one row, so that a wrong offset shows up, and a code column without an array. Whether they already cover all three still has to be checked.

@@ -14,22 +14,36 @@
 namespace grouper::tools {
 namespace {
 
+// An array of a file together with its stored bytes, which are valid only while the store holds
+// them; no copy is made.
+struct StoredArray {
+  const ArraySpec* spec = nullptr;  // null when there is no such array
+  std::span<const std::byte> bytes;
+};
+
+// Looks the array up by name; an empty name stands for no array.
+StoredArray stored_array(const TableStore& s, const FileSpec& file, std::string_view name) {
+  const ArraySpec* spec = name.empty() ? nullptr : find_array(file, name);
+  if (!spec) return {};
+  return {spec, spec->bytes(s)};
+}
+
 // Reads element i as int16 for width 2 and as int32 otherwise. The memcpy means the bytes need no
-// alignment; i must lie inside bytes.
-int64_t element_value(const ArraySpec& a, std::span<const std::byte> bytes, size_t i) {
-  if (a.width == 2) {
+// alignment; i must lie inside the array, which must be present.
+int64_t element_value(const StoredArray& a, size_t i) {
+  if (a.spec->width == 2) {
     int16_t v;
-    std::memcpy(&v, bytes.data() + i * 2, 2);
+    std::memcpy(&v, a.bytes.data() + i * 2, 2);
     return v;
   }
   int32_t v;
-  std::memcpy(&v, bytes.data() + i * 4, 4);
+  std::memcpy(&v, a.bytes.data() + i * 4, 4);
   return v;
 }
 
-// A view into the stored bytes, valid only while the store holds them; no copy is made.
-std::string_view element_text(std::span<const std::byte> bytes, size_t offset, size_t width) {
-  return {reinterpret_cast<const char*>(bytes.data()) + offset, width};
+// Record i of the stored bytes taken as records of `width` bytes; a view, like the array itself.
+std::string_view element_text(const StoredArray& a, size_t i, size_t width) {
+  return {reinterpret_cast<const char*>(a.bytes.data()) + i * width, width};
 }
 
 // The whole fixed-size code, padding included.
@@ -110,15 +124,13 @@
   Owners out{std::vector<int32_t>(rows, -1), std::vector<uint8_t>(rows, 0)};
   RowsOnce unassigned(rows);
   for (size_t o = 0; o < specs.size(); ++o) {
-    const ArraySpec* fr_a = find_array(file, specs[o].fr);
-    const ArraySpec* to_a = find_array(file, specs[o].to);
-    if (!fr_a || !to_a) continue;
-    auto fr_bytes = fr_a->bytes(s);
-    auto to_bytes = to_a->bytes(s);
-    size_t keys = std::min(fr_bytes.size() / fr_a->width, to_bytes.size() / to_a->width);
+    const StoredArray fr_a = stored_array(s, file, specs[o].fr);
+    const StoredArray to_a = stored_array(s, file, specs[o].to);
+    if (!fr_a.spec || !to_a.spec) continue;
+    size_t keys = std::min(fr_a.bytes.size() / fr_a.spec->width, to_a.bytes.size() / to_a.spec->width);
     for (size_t k = 0; k < keys; ++k) {
-      const int64_t fr = element_value(*fr_a, fr_bytes, k);
-      const int64_t to = element_value(*to_a, to_bytes, k);
+      const int64_t fr = element_value(fr_a, k);
+      const int64_t to = element_value(to_a, k);
       // With zero_fr_means_none set, a key whose from value is 0 owns no rows.
       if (specs[o].zero_fr_means_none && fr == 0) continue;
       unassigned.visit(fr, to, [&](size_t r) {
@@ -179,13 +191,12 @@
     for (size_t ci = 0; ci < section.columns.size(); ++ci) {
       const ColumnSpec& c = section.columns[ci];
       if (ci) out += '\t';
-      const ArraySpec* a = c.array.empty() ? nullptr : find_array(file, c.array);
-      std::span<const std::byte> bytes = a ? a->bytes(s) : std::span<const std::byte>();
+      const StoredArray a = stored_array(s, file, c.array);
       switch (c.kind) {
         case Col::kIndex: out += std::to_string(row); break;
-        case Col::kNumber: out += std::to_string(element_value(*a, bytes, row)); break;
-        case Col::kDate: out += format_date(static_cast<int32_t>(element_value(*a, bytes, row))); break;
-        case Col::kText: out += escape(element_text(bytes, row * a->width, a->width), true); break;
+        case Col::kNumber: out += std::to_string(element_value(a, row)); break;
+        case Col::kDate: out += format_date(static_cast<int32_t>(element_value(a, row))); break;
+        case Col::kText: out += escape(element_text(a, row, a.spec->width), true); break;
         case Col::kMust:
         case Col::kMustNot: {
           int16_t slots[10];
@@ -193,7 +204,7 @@
           // Trailing zero slots are dropped but inner ones are kept, so 4, 0, 9 then zeros shows
           // as '4 0 9', and all zeros give an empty field. build reads either form back to the
           // same bytes.
-          std::memcpy(slots, bytes.data() + row * a->width + (c.kind == Col::kMust ? 0 : 20), 20);
+          std::memcpy(slots, a.bytes.data() + row * a.spec->width + (c.kind == Col::kMust ? 0 : 20), 20);
           int used = 10;
           while (used > 0 && slots[used - 1] == 0) --used;
           for (int k = 0; k < used; ++k) {
@@ -202,10 +213,10 @@
           }
           break;
         }
-        case Col::kLevels: out += escape(element_text(bytes, row * level_cnt, level_cnt), false); break;
+        case Col::kLevels: out += escape(element_text(a, row, level_cnt), false); break;
         case Col::kShowCode:
           // Without an array, the row number itself is the id looked up.
-          out += names.of(c.ids, a ? element_value(*a, bytes, row) : static_cast<int64_t>(row));
+          out += names.of(c.ids, a.spec ? element_value(a, row) : static_cast<int64_t>(row));
           break;
         case Col::kShowOwner:
         case Col::kShowOwnerCode: {
